The key storm cannot show what it tried. It checks only how many key-downs were acted on, so a run in which chance never presses a letter whose own picture is broken passes like any other, and the fallback to the built-in picture goes untested for that file.

With own pictures on, each storm should reliably press for every file in the hostile picture folder. The tests should fail, naming the file, when one was missed. They should also confirm that digits were pressed and that all six other-key pictures appeared. The existing checks and the total message count should stay.

The storm's job is to throw key messages at the view and check the result of each one. For a letter or digit it compares the picture number with the expected one, and in own-pictures mode that expectation depends on HostilePictureFolder::LoadsAsOwn. That is the right check, but it runs only when the storm happens to press the letter in question. Nothing records which letters were pressed.

What the main test does record is a single number. Storm returns actedCount, the rounds add it up in acted, and the test requires more than 5000. That proves the storm is not pure noise. It says nothing about which keys made up the total, and most key codes are neither letters with a file nor digits.

Suppose the rounds act on 6000 key-downs and none of them is a plain 'H' with own pictures on. Today EXPECT_GT(acted, 5000) passes and the whole test is green, although the file for H was never opened. The seeds are fixed, so such a gap would repeat on every run, and any change to how messages are drawn could open one silently.

The simplest remedy would be to count the presses per file and demand that each count be above zero. I do not trust that on its own. A given letter is one code among many, it must arrive as a non-extended WM_KEYDOWN, the key must be armed, and own pictures are on in only ten of the nineteen rounds. The expected count per letter is probably small, so such a check would rest on the luck of the seeds.

So the storm itself has to guarantee the presses. In own-pictures mode, the last two messages of every fifty become aimed ones: a WM_KEYUP that arms the view, then a fresh WM_KEYDOWN for the next letter that has a file. The second test already releases 'Q' with KF_REPEAT | KF_UP and then presses it to get picture 145 after a storm, so I use the same pair of messages.

A separate pass over the eight letters after the storm would also reach every file. It would need its own copy of the checks, though, or the loop body would have to be pulled out into a function. It would also press from one calm state, whereas aimed presses inside the storm come after whatever the random messages left behind, and they pass through exactly the checks that every other message gets.

Taking positions from the random messages, instead of adding more, keeps the message count as it is: 5000 in the warm-up and 95,000 in the rounds. The price is that own-pictures storms draw slightly fewer random messages, so their sequence for a given seed shifts. Plain storms keep theirs exactly. A failure is still found from the seed and the message index, because the aimed positions depend only on the index and the mode.

Take messages 48 and 49 of an own-pictures storm. Today both are whatever RandomMessage returns. With the aimed pair, 48 is a WM_KEYUP for 'A' and 49 is a WM_KEYDOWN for 'A' with repeat count 1 and no flags. The file for A does not load, so the existing comparison expects LetterPictureNumber('A'), which is 129.

Messages 348 and 349 aim at 'G', because 349 / 50 is 6 and the seventh letter is G. That is the one good file, so the comparison expects the picture number to stay what it was. The last message of a 5000-message storm, 4999, gives 99 and 99 % 8 is 3, so it presses 'D' and should end on a built-in picture. The warm-up and the final round therefore end on the same key, which suits the before-and-after comparison of live objects and heap.

The counts go into a small StormTally that Storm fills through a pointer, next to the stop flag it already takes that way. The return value stays the number of key-downs acted on, so the sum and its threshold of 5000 need no change. The rounds share one tally, and the warm-up has its own because its presses should not count towards the rounds.

I count a press only when it is still consistent after its comparison. For the other-key pictures this is also a matter of safety: the picture number becomes an array index, and the range check from 165 to 170 has to hold before I subtract kFirstOtherKeyPicture. If the view ever produced a number outside that range, the storm should report it as it does now, not write past the array.

The thresholds follow from the arithmetic. A storm of 5000 messages has 100 aimed presses, which over eight letters gives 13 each for A to D and 12 each for E to H, so at least 12 is certain if each aimed press is acted on. Ten rounds run with own pictures on, since the even rounds from 0 to 18 do, which gives at least 120. For digits I ask only for more than zero, because those still come by chance, though across 95,000 messages there should be plenty. Each of the six cycle pictures must appear at least once, which is a mild demand because the cycle advances with every other-key press.

The warm-up gains from this too. Its purpose is that everything made lazily exists before the heap is measured, and a broken file met for the first time in a later round could leave something behind that then looks like growth. Checking that the warm-up pressed for every file removes that doubt. I also stop right after the warm-up if it failed, because the tally of an aborted storm would only add misleading failures.

What the tests should pin down is the coverage itself: each file by name, digits, and the full cycle, the last of these also after the plain storm in the second test. When a file is missed, the message names it, for example H.bmp, so the reader knows which case lost its coverage. The opening comment calls all the messages random, which no longer holds, so it has to mention the aimed presses. The list of letters belongs in HostilePictureFolder beside LoadsAsOwn, where someone adding a file will probably look.

@@ -1,7 +1,9 @@
-// A toddler at the keyboard: 100,000 random key messages of the four kinds, any code, any repeat
-// count and any flags, into the view. It must never crash, keep its cycle position within 0 to 5,
-// show a built-in picture wherever an own picture fails, ask for exactly one sound per key press
-// it acts on, and hold no more memory at the end than after the first few thousand messages.
+// A toddler at the keyboard: 100,000 key messages of the four kinds, nearly all of them random, with
+// any code, any repeat count and any flags, into the view. It must never crash, keep its cycle
+// position within 0 to 5, show a built-in picture wherever an own picture fails, ask for exactly one
+// sound per key press it acts on, and hold no more memory at the end than after the first few
+// thousand messages. With own pictures on, the storm also presses at fixed places for each file of
+// a folder of broken pictures, and a tally shows that none was missed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -65,6 +67,10 @@
     ~HostilePictureFolder() { fs::remove_all(m_dir); }
 
     std::string path() const { return m_dir.string() + "/"; }
+    // The folder has a file for each letter from A to H.
+    static constexpr UINT kFirstLetter = 'A';
+    static constexpr UINT kLetterCount = 8;
+    static bool HasFile(UINT vk) { return vk >= kFirstLetter && vk < kFirstLetter + kLetterCount; }
     static bool LoadsAsOwn(UINT vk) { return vk == 'G'; }
 
 private:
@@ -112,13 +118,62 @@
     }
 }
 
-// Sends `count` random messages and checks each; returns how many key-downs were acted on.
-int Storm(ViewFixture& f, std::uint32_t seed, int count, bool ownPictures, bool* stop) {
+// In an own-pictures storm the last two of every fifty messages are aimed: they release the key
+// and freshly press the next letter that has a file in the hostile folder.
+constexpr int kAimedEvery = 50;
+
+StormMessage AimedMessage(int i) {
+    const UINT vk = HostilePictureFolder::kFirstLetter +
+                    static_cast<UINT>(i / kAimedEvery) % HostilePictureFolder::kLetterCount;
+    if (i % kAimedEvery == kAimedEvery - 2)
+        return {WM_KEYUP, vk, MAKELPARAM(1, static_cast<WORD>(KF_REPEAT | KF_UP))};
+    return {WM_KEYDOWN, vk, MAKELPARAM(1, 0)};
+}
+
+// What the presses of a storm reached: a storm can pass each of its checks and still have missed
+// the keys it is meant to try.
+struct StormTally {
+    int filePresses[HostilePictureFolder::kLetterCount] = {}; // per file, own pictures on
+    int digitPresses = 0;
+    int otherPictures[kOtherKeyPictureCount] = {}; // per picture of the other-key cycle
+
+    void CountLetterOrDigit(UINT vk, bool ownPictures) {
+        if (IsDigitKey(vk))
+            ++digitPresses;
+        else if (ownPictures && HostilePictureFolder::HasFile(vk))
+            ++filePresses[vk - HostilePictureFolder::kFirstLetter];
+    }
+    // `picture` must be one of the cycle's.
+    void CountOther(int picture) {
+        ++otherPictures[static_cast<UINT>(picture) - kFirstOtherKeyPicture];
+    }
+};
+
+// Every file of the hostile folder was pressed for at least `atLeast` times.
+void ExpectEveryFilePressed(const StormTally& tally, int atLeast) {
+    for (UINT i = 0; i < HostilePictureFolder::kLetterCount; ++i) {
+        EXPECT_GE(tally.filePresses[i], atLeast)
+            << "presses for " << static_cast<char>(HostilePictureFolder::kFirstLetter + i)
+            << ".bmp";
+    }
+}
+
+// Every picture of the other-key cycle was shown.
+void ExpectWholeCycleShown(const StormTally& tally) {
+    for (UINT i = 0; i < kOtherKeyPictureCount; ++i)
+        EXPECT_GT(tally.otherPictures[i], 0) << "picture " << OtherKeyPictureNumber(i);
+}
+
+// Sends `count` messages, random but for the aimed ones, and checks each; adds what the presses
+// reached to `tally` and returns how many key-downs were acted on.
+int Storm(ViewFixture& f, std::uint32_t seed, int count, bool ownPictures, StormTally* tally,
+          bool* stop) {
     std::mt19937 random(seed);
     int actedCount = 0;
     f.view->m_bOwnPictures = ownPictures ? TRUE : FALSE;
     for (int i = 0; i < count && !*stop; ++i) {
-        const StormMessage m = RandomMessage(random);
+        const bool aimed = ownPictures && i % kAimedEvery >= kAimedEvery - 2;
+        const StormMessage m = aimed ? AimedMessage(i) : RandomMessage(random);
         const int pictureBefore = f.view->m_nPictureId;
         const Outcome out = f.SendRaw(m.message, m.wParam, m.lParam);
         const UINT cycle = f.view->m_nOtherKeyCount;
@@ -140,8 +195,12 @@
                                                                      : DigitPictureNumber(vk));
                 const bool own = ownPictures && HostilePictureFolder::LoadsAsOwn(vk);
                 consistent = consistent && picture == (own ? pictureBefore : builtIn);
+                if (consistent)
+                    tally->CountLetterOrDigit(vk, ownPictures);
             } else {
                 consistent = consistent && picture >= 165 && picture <= 170;
+                if (consistent)
+                    tally->CountOther(picture);
             }
         }
         if (!inRange || !consistent) {
@@ -164,7 +223,11 @@
     bool stop = false;
 
     // Warm-up: every lazily made thing (resource reads, stock objects, recorder buffers) exists.
-    Storm(f, 1, 5000, true, &stop);
+    // It tries every hostile file, so whatever loading one leaves behind is there as well.
+    StormTally warmUp;
+    Storm(f, 1, 5000, true, &warmUp, &stop);
+    ASSERT_FALSE(stop);
+    ExpectEveryFilePressed(warmUp, 12); // 100 aimed presses, taking the eight files in turn
     const int bitmaps = gdi.LiveBitmapCount();
     const int palettes = gdi.LivePaletteCount();
     malloc_trim(0);
@@ -172,11 +235,17 @@
 
     // 95,000 more in rounds of plain and own-pictures mode.
     int acted = 0;
+    StormTally tally;
     for (std::uint32_t round = 0; round < 19 && !stop; ++round)
-        acted += Storm(f, 1000 + round, 5000, round % 2 == 0, &stop);
+        acted += Storm(f, 1000 + round, 5000, round % 2 == 0, &tally, &stop);
     ASSERT_FALSE(stop);
     // The storm must press keys, not only send noise: thousands of pictures and sounds.
     EXPECT_GT(acted, 5000);
+    // And it must press the keys that matter: each hostile file in each of the ten rounds with
+    // own pictures, digits, and enough other keys to show their whole cycle.
+    ExpectEveryFilePressed(tally, 10 * 12);
+    EXPECT_GT(tally.digitPresses, 0);
+    ExpectWholeCycleShown(tally);
 
     // Each load replaced the picture before: the same bitmaps and palettes live as after warm-up.
     EXPECT_EQ(gdi.LiveBitmapCount(), bitmaps);
@@ -196,8 +265,10 @@
 TEST(RobustKeyStorm, TheViewStillWorksAfterAStorm) {
     ViewFixture f;
     bool stop = false;
-    Storm(f, 77, 20000, false, &stop);
+    StormTally tally;
+    Storm(f, 77, 20000, false, &tally, &stop);
     ASSERT_FALSE(stop);
+    ExpectWholeCycleShown(tally);
     f.Send(WM_KEYUP, 'Q', 1, KF_REPEAT | KF_UP);
     const Outcome out = f.Send(WM_KEYDOWN, 'Q');
     EXPECT_EQ(f.view->m_nPictureId, 145);
